In the INI reading benchmark, each layout's file name is spelled out twice, once to measure it and again to clean it up. A layout added in only one place would leave its file and the temporary folder behind. The pass condition is also written twice, once for the printed verdict and once for the result. Please state each layout and the pass condition in one place. Printed lines, their order and the exit status must stay as they are; when temporary files appear and disappear may change.

The main function describes its three layouts through three Measure calls, each with a nested WriteIni call that builds a path from base and a literal such as "/tens.ini". A separate loop then lists the same three literals again to remove the files. Nothing ties the two lists together. If someone adds a layout of 100 entries per section and forgets the loop, its file stays on disk. The rmdir call that follows then fails on a folder that is not empty, and since its result is ignored, nobody is told.

Measure has a smaller case of the same problem. The nested conditional in the printf call works out read && found and cpu <= kLimitSeconds to choose a word, and the return statement works out the same conditions again. The two agree today, but a later change to one of them could make the benchmark print "ok" and still fail, or the reverse.

For the layouts I want a small table holding the printed name and the number of entries per section, since those two values are what distinguishes one layout from another. The file name is not part of that. A loop can write the file, measure it and remove it before going on to the next layout, so one path serves all of them. I considered keeping a file name in each table row, which would also end the repetition, but the names matter to nobody once each file is gone before the next is written. Removing the file inside the loop is worth keeping even though WriteIni opens with std::ios::trunc: if a later open failed, a leftover file from the previous layout could be measured under the wrong name. With the file removed, that case still ends as "NOT READ".

WriteIni returns its own path argument only so that the call can sit inside the argument list of Measure. Once writing and measuring are separate statements, that return value has no use, so the function becomes void. It sits in the anonymous namespace, so no other source file can depend on the old return type.

In Measure I fold read into found and give the time comparison its own name, fast. Take a read that succeeds with the right value but uses 0.7 seconds of processor time. The present lines print "TOO SLOW" and return false; with the new ones found is true and fast is false, which gives the same word and the same result. If ReadFile returns false, the present lines print "NOT READ" whatever the time was, and the new ones do too, because found is tested first. The one difference is that GetValue is no longer called after a failed read. It is a const lookup whose answer was ignored in that case anyway. A time of exactly 0.5 seconds still passes, since the comparison remains <=.

The order of work also needs care. Today each file is written just before its own measurement, because the arguments are evaluated before Measure starts, and the loop keeps that order. The clocks are read inside Measure, so neither writing nor removing a file falls within the measured time. The first layout still passes entries as its section size, which puts everything under Section0. What does change is that the files disappear one by one rather than together at the end, so the folder holds at most one of them at a time. The loop must also keep using ok &=, so that a slow layout does not stop the later ones from being measured.

This is a standalone benchmark, so I would check it by running it. There should be three lines with the same names in the same order, an exit status of 0 when all of them say "ok" and 1 otherwise, and no folder left behind. A run with a much larger entry count should show that "TOO SLOW" and a status of 1 still go together.

@@ -15,14 +15,19 @@
 
 constexpr double kLimitSeconds = 0.5;
 
-std::string WriteIni(const std::string& path, long entries, long entriesPerSection) {
+// One way to spread the entries over sections, under the name it is reported by.
+struct Layout {
+    const char* name;
+    long entriesPerSection;
+};
+
+void WriteIni(const std::string& path, long entries, long entriesPerSection) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (long entry = 0; entry < entries; ++entry) {
         if (entry % entriesPerSection == 0)
             out << "[Section" << entry / entriesPerSection << "]\r\n";
         out << "Name" << entry << "=value of entry " << entry << "\r\n";
     }
-    return path;
 }
 
 bool Measure(const char* layout, const std::string& path, long entries) {
@@ -32,10 +37,12 @@
     const bool read = ini.ReadFile();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool found = ini.GetValue("Section0", "Name0", "") == "value of entry 0";
+    const bool found = read && ini.GetValue("Section0", "Name0", "") == "value of entry 0";
+    const bool fast = cpu <= kLimitSeconds;
+    const char* verdict = !found ? "NOT READ" : fast ? "ok" : "TOO SLOW";
     std::printf("%-26s %8ld entries  %7.3f s on the clock  %7.3f s of processor  %s\n", layout, entries,
-                seconds, cpu, read && found ? (cpu <= kLimitSeconds ? "ok" : "TOO SLOW") : "NOT READ");
-    return read && found && cpu <= kLimitSeconds;
+                seconds, cpu, verdict);
+    return found && fast;
 }
 
 } // namespace
@@ -47,13 +54,19 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const std::string base = folder;
+    const Layout layouts[] = {
+        {"one section", entries},
+        {"a section per 10 entries", 10},
+        {"a section per entry", 1},
+    };
+    const std::string path = std::string(folder) + "/layout.ini";
     bool ok = true;
-    ok &= Measure("one section", WriteIni(base + "/one.ini", entries, entries), entries);
-    ok &= Measure("a section per 10 entries", WriteIni(base + "/tens.ini", entries, 10), entries);
-    ok &= Measure("a section per entry", WriteIni(base + "/each.ini", entries, 1), entries);
-    for (const char* name : {"/one.ini", "/tens.ini", "/each.ini"})
-        std::remove((base + name).c_str());
+    for (const Layout& layout : layouts) {
+        WriteIni(path, entries, layout.entriesPerSection);
+        ok &= Measure(layout.name, path, entries);
+        // Removed before the next layout, so that a failed write cannot leave this one to be measured.
+        std::remove(path.c_str());
+    }
     ::rmdir(folder);
     return ok ? 0 : 1;
 }
